The window soak test reads from and writes to the simulated radio over and over, but it always writes back the same contents that it has just read. A write that reported success and changed nothing on the radio would therefore pass every cycle. The backups that the transfers leave behind are not looked at either, and the open descriptors are compared only in the last cycle. The soak should prove that each write reaches the radio, including the last one, that every read and write keeps a correct backup, and that the descriptor count holds in each cycle.

The loop reads, compares `window.Contents()` with `sample`, and then writes whatever the editor holds. Since the editor has just been shown to equal `sample`, the write sends contents that the radio already has. The next read is compared with `sample` again, so the expected value is the same in every cycle.

That leaves a hole in what the soak proves. If `Write()` ran through its motions, posted no result code and stored nothing, every check in the loop would still hold: no message box, empty `Results()`, and a next read equal to `sample`. A test that repeats writes many times should notice when one of them has no effect.

The remedy is to make each write carry something that the radio does not hold yet, and to expect exactly that from the next read. I keep the expected state in a local `onRadio`, which starts as `sample` and becomes the new contents just before each write. The editor gets the same value through `Contents()`, which the window offers to tests as a mutable reference.

What to vary needs some care, because the write validates the editor first and a refused value would fail the test for the wrong reason. A Radio ID or a frequency has rules that I would have to assume. `RogerBeep`, `PowerSave`, `KeypadTone` and `DisplayOption` are each stored as one option bit, where a set bit selects list entry 1, so both 0 and 1 are proper selections. I leave `EmergencyCall` alone, because the window applies a rule of its own to it after a decode.

Flipping one setting in each cycle would already separate neighbouring writes, but the contents of two cycles ago would look the same as the current ones. Instead I take the low four bits of the cycle number and XOR each with the selection that the sample has for one setting. Suppose the sample has 0 in all four. Cycle 1 then writes `RogerBeep` 1 and the others 0, cycle 2 writes `PowerSave` 1 and the others 0, and cycle 3 writes both as 1. The pattern repeats after 16 cycles, yet neighbouring cycles always differ, because the lowest bit changes each time.

With those values, a write in cycle 1 that stores nothing leaves `RogerBeep` at 0 on the radio. Under the present lines the read of cycle 2 expects `sample`, finds `RogerBeep` 0 and passes. Under the new lines it expects `RogerBeep` 1, so the comparison fails in cycle 2. Cycle 16 writes the sample's own selections again, but by then the radio holds the contents of cycle 15, so that write is still distinguishable.

The write of the last cycle has no read after it, and with a cycle count of 1 no write would be proven at all. One more read after the loop closes that gap. The read sequence is then needed in two places, so it moves into a member function, `readBack`, with the same waits, timeouts and message box check as before. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each helper and stop there.

The backups are the other thing that a transfer leaves behind, and `initTestCase` already gives them a folder of their own. The program promises one file for each read and each write, and it keeps only the newest `kBackupsKept`, which is 200. So the expected count is the number of transfers so far, capped at that limit. After cycle 3 it is 6, and from cycle 100 on it stays at 200. A long run thus checks the pruning as well, which a short test would hardly reach.

A count alone would accept a file with the wrong contents, so I also open the newest backup with `OpenImageFile` and compare the decoded editor with what was transferred. I pick the newest file of the right direction by the `_read` or `_write` in its name, and not simply the last file in the list. A write can start very soon after a read has ended, and two files with the same timestamp could then come in either order. Two reads, or two writes, always have a whole transfer in between.

The exact moment at which the window keeps a read's backup is not something the test should depend on. It probably happens together with the decode, but I still let the count settle with `QTRY_COMPARE`. Until the limit is reached, once the count is right, the file is there and can be opened. This also keeps the helper the same for reads and writes.

The descriptor check stands inside the `cycle == cycles` branch at present, so a leak is reported only after the whole run. I move it behind that branch so that it runs in each cycle, and its message names the cycle and both counts. The moment of measurement remains the one after `Light()->Connected()`, when the port is open. The printed figures for the last cycle still come before its check, so they appear even if that check fails. In cycle 1 the comparison is trivial, because `firstFds` has just been taken.

Resident memory stays a printed figure, since the opening comment explains that it grows under the sanitizers. The first lines of that comment need new wording, because they describe what a cycle proves. What the test should pin down is that a read returns the last written contents, that the backup of each direction decodes to what was moved, and that the descriptor count is steady. I have not run it. What remains to be checked is that the simulator keeps written blocks across the reset that follows a write, which it should do if it stands in for a radio's configuration memory.

@@ -1,17 +1,25 @@
-// Read and Write through the window, over and over, against the simulated radio: every cycle
-// succeeds without a message, and the window's open descriptors stay as they were after the
-// first cycle. Resident memory is printed first and last (under the sanitizers it grows with
+// Read and Write through the window, over and over, against the simulated radio: every write
+// sends other settings than the one before it, the next read brings them back, and each transfer
+// keeps its backup. Every cycle succeeds without a message, and the window's open descriptors
+// stay in each cycle as they were after the first. Resident memory is printed first and last
+// (under the sanitizers it grows with
 // their quarantine, so the long run takes a release build: scripts/link-soak.sh).
 // VELMAR_WINDOW_SOAK_CYCLES sets the cycles (each a read and a write; 5 by default).
 #include "StatusLight.h"
 #include "UiTestSupport.h"
 #include "VelmarDlg.h"
+#include "app/Backups.h"
 #include "data/FileCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace velmar;
 using velmar::test::MessageBoxAnswerer;
@@ -42,12 +50,61 @@
     return answerer.boxes.empty() ? QString() : answerer.boxes.front().text;
 }
 
+// Settings of two entries each, stored as one bit: either entry is valid in any radio.
+constexpr std::array kVariedSettings = {Setting::RogerBeep, Setting::PowerSave,
+                                        Setting::KeypadTone, Setting::DisplayOption};
+
+// What the cycle writes: the sample, with a varied setting switched over for each set bit among
+// the cycle number's lowest. Neighbouring cycles always differ.
+EditorContents ContentsOfCycle(const EditorContents& sample, int cycle) {
+    EditorContents contents = sample;
+    for (std::size_t bit = 0; bit < kVariedSettings.size(); ++bit) {
+        const Setting setting = kVariedSettings[bit];
+        contents.Selection(setting) = sample.Selection(setting).value_or(0) ^ ((cycle >> bit) & 1);
+    }
+    return contents;
+}
+
+// The newest backup with kind ("_read", "_write") in its name, decoded as Open decodes it;
+// nothing when there is none or it cannot be opened.
+std::optional<EditorContents> NewestBackup(std::string_view kind) {
+    const auto backups = ListBackups(BackupFolder());
+    const auto newest = std::find_if(backups.rbegin(), backups.rend(), [&](const auto& path) {
+        return path.filename().string().find(kind) != std::string::npos;
+    });
+    RadioImage image{};
+    EditorContents contents;
+    if (newest == backups.rend() || OpenImageFile(newest->string(), image, contents).has_value()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 } // namespace
 
 class WindowSoakTest : public QObject {
     Q_OBJECT
   private:
     QTemporaryDir config_;
+    std::size_t transfers_ = 0; // reads and writes so far, each with its backup
+
+    // After each transfer: one backup more, up to the number kept, holding what was moved.
+    void checkBackup(std::string_view kind, const EditorContents& moved) {
+        ++transfers_;
+        QTRY_COMPARE(ListBackups(BackupFolder()).size(), std::min(transfers_, kBackupsKept));
+        QVERIFY(NewestBackup(kind) == moved);
+    }
+
+    // One Read, which must bring what the radio holds into the editor.
+    void readBack(CVelmarDlg& window, const MessageBoxAnswerer& answerer,
+                  const EditorContents& onRadio) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.Transfers().ProbeHasRun(), 5000);
+        window.Read();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Transfers().Busy(), 60000);
+        QVERIFY2(answerer.boxes.empty(), qPrintable(FirstBox(answerer)));
+        QCOMPARE(window.Contents(), onRadio);
+        checkBackup("_read", onRadio);
+    }
 
   private slots:
     void initTestCase() {
@@ -78,12 +135,14 @@
 
         long firstRss = 0;
         qsizetype firstFds = 0;
+        EditorContents onRadio = sample; // the simulator starts with the sample
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            QTRY_VERIFY_WITH_TIMEOUT(window.Transfers().ProbeHasRun(), 5000);
-            window.Read();
-            QTRY_VERIFY_WITH_TIMEOUT(!window.Transfers().Busy(), 60000);
-            QVERIFY2(answerer.boxes.empty(), qPrintable(FirstBox(answerer)));
-            QCOMPARE(window.Contents(), sample);
+            readBack(window, answerer, onRadio);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            onRadio = ContentsOfCycle(sample, cycle);
+            window.Contents() = onRadio;
 
             QTRY_VERIFY_WITH_TIMEOUT(window.Transfers().ProbeHasRun(), 5000);
             window.Write();
@@ -91,6 +150,10 @@
                                      60000);
             QVERIFY2(answerer.boxes.empty(), qPrintable(FirstBox(answerer)));
             QVERIFY(window.Transfers().Results().empty());
+            checkBackup("_write", onRadio);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The same moment of every cycle: the radio answers, so the port is open.
             QTRY_VERIFY_WITH_TIMEOUT(window.Light()->Connected(), 20000);
 
@@ -103,9 +166,16 @@
                             "the first, %ld KiB after the last; open descriptors %lld and %lld\n",
                             cycles, firstRss, ResidentKiB(), static_cast<long long>(firstFds),
                             static_cast<long long>(OpenDescriptors()));
-                QCOMPARE(OpenDescriptors(), firstFds);
             }
+            const qsizetype fds = OpenDescriptors();
+            QVERIFY2(fds == firstFds,
+                     qPrintable(QStringLiteral("cycle %1: %2 open descriptors, %3 after the first")
+                                    .arg(cycle)
+                                    .arg(fds)
+                                    .arg(firstFds)));
         }
+        // The last cycle's write has no read after it in the loop.
+        readBack(window, answerer, onRadio);
     }
 };
 
